Tidy up how packages position their stream. Writing the header, a member or the directory, and reading the directory or a member back, each spell out the same step: seek to an offset, raise `EKTPackage` with the stream's error text if that fails, then transfer the bytes. That is five copies of one rule, and a new read or write could easily leave the check out. The rule should be stated once for reading and once for writing, and those five places should rely on it. File contents, results, exception classes and messages must stay exactly as they are.

The package code moves one stream around by absolute offsets. `WriteHeader` seeks to 0, `AddBytes` seeks to the member's `offset`, and `Finish` seeks to `dirOffset`. On the reading side, the directory is fetched from `dirOffset` and a member from its `offset`. In all five places the seek is followed by the same throw of `EKTPackage(m_stream->errorString())`, and only then do the bytes move. The behaviour is correct today, so this is purely a matter of structure.

The cause of the repetition is that `WriteAll` covers only half of the operation. It checks that the whole array was written, but it writes wherever the stream happens to stand, so its callers must position the stream first. Nothing in its signature says so. A caller that forgets the seek still compiles, and it would write over whatever follows the current position. The reads have no helper at all: they call `m_stream->read` directly after their own seek check.

I therefore make the offset part of the operation. `WriteAll` becomes `WriteAllAt`, which takes the device, the offset and the bytes, and a matching `ReadAt` takes the device, the offset and a length. All three `WriteAll` calls have a seek directly in front of them, so keeping a version without a position as well would only preserve the trap. Private methods of `TKTPackage` would also work, but they would have to be declared in the class, while these functions need nothing except the device. File-local functions beside the existing helpers are the smaller step.

A single helper that only seeks or throws would be another option. It would shorten the five places, but each of them would still need two statements in the right order, and a later caller could still leave out the first one. Combining the seek with the transfer removes that possibility, and each call then shows where its bytes go or come from.

The one real decision is what `ReadAt` does with a short read. `WriteAllAt` keeps treating a short write as a failure, so symmetry suggests the same for reading. However, the present code passes whatever `read` returns straight to `ZDecompress`, which raises `EZDecompressionError` for a stream that is damaged or ends too early. If `ReadAt` threw `EKTPackage` for a short read, a member cut off in the middle would change its exception class. So `ReadAt` checks only the seek, and its comment says that a short result is left to the caller.

Take a member with `offset` 54 and `compsize` 20. At present `ExtractBytes` seeks to 54, reads up to 20 bytes and inflates them to `size`; with `ReadAt(*m_stream, offset, compsize)` it makes the same two device calls with the same arguments. If the device delivers only 12 of those 20 bytes, both forms hand 12 bytes to `ZDecompress`. If the device refuses the seek to 54, both forms throw `EKTPackage` with the device's error text, and nothing is read.

The order of steps around the calls also stays. In `AddBytes` and `Finish` the compression is complete before the stream is touched, and `compsize` is still recorded only after the member has been written. In the directory reader, the check of `dirLength` still comes before the seek. An exception from `ReadAt` there has the same class as the one thrown now, so a directory that cannot be reached still leaves the package invalid and empty, as readers of packages expect. `ExtractBytes` is const, but dereferencing `m_stream` still gives a non-const device, so it can call `ReadAt` without a cast.

Round trips with several members already exercise the normal path and should pass unchanged. A useful addition would be a `QBuffer` subclass whose `seek` can be switched to fail after the package has been opened: `ExtractBytes` should then raise `EKTPackage` with the device's error text. A second test could use a device that returns fewer bytes than requested and expect `EZDecompressionError`, because that is the result a later, stricter `ReadAt` would most easily break.

@@ -48,8 +48,21 @@
     qToLittleEndian<qint32>(value, header.data() + at);
 }
 
-void WriteAll(QIODevice &device, const QByteArray &bytes)
-{
+// Reads up to length bytes from the given offset. A short read is not an error here: the caller
+// gets the bytes there are, and inflating them shows that the rest is missing.
+QByteArray ReadAt(QIODevice &device, qint64 offset, qint64 length)
+{
+    if (!device.seek(offset))
+        throw EKTPackage(device.errorString());
+    return device.read(length);
+}
+
+// Writes all the bytes at the given offset, wherever the device stood before, and leaves it
+// positioned just behind them.
+void WriteAllAt(QIODevice &device, qint64 offset, const QByteArray &bytes)
+{
+    if (!device.seek(offset))
+        throw EKTPackage(device.errorString());
     // A short write counts as a failure too, so a full disk cannot pass unnoticed here.
     if (device.write(bytes) != bytes.size())
         throw EKTPackage(device.errorString());
@@ -145,9 +158,7 @@
     PutInt32(header, kDirOffsetAt, dirOffset);
     PutInt32(header, kDirLengthAt, dirLength);
     PutInt32(header, kDirSizeAt, dirSize);
-    if (!m_stream->seek(0))
-        throw EKTPackage(m_stream->errorString());
-    WriteAll(*m_stream, header);
+    WriteAllAt(*m_stream, 0, header);
 }
 
 // Maps the four level choices to zlib's numbers: 0 stores without compressing, 1 is fastest, -1 is
@@ -194,9 +205,7 @@
     m_directory->WriteString(memberName + QStringLiteral("\\offset"), QString::number(offset));
     m_directory->WriteString(memberName + QStringLiteral("\\size"), QString::number(bytes.size()));
     const QByteArray compressed = ZCompress(bytes, ZLevel());
-    if (!m_stream->seek(offset))
-        throw EKTPackage(m_stream->errorString());
-    WriteAll(*m_stream, compressed);
+    WriteAllAt(*m_stream, offset, compressed);
     // Recorded separately from "size" because a reader needs both: this one to know how many bytes
     // to read, the other to know how many should come out.
     m_directory->WriteString(memberName + QStringLiteral("\\compsize"), QString::number(compressed.size()));
@@ -213,9 +222,7 @@
     const qint64 dirOffset = m_stream->size();
     const QByteArray text = EncodePackedText(m_directory->Items().join(QStringLiteral("\r\n")));
     const QByteArray compressed = ZCompress(text, ZLevel());
-    if (!m_stream->seek(dirOffset))
-        throw EKTPackage(m_stream->errorString());
-    WriteAll(*m_stream, compressed);
+    WriteAllAt(*m_stream, dirOffset, compressed);
     const qint64 fileSize = m_stream->size();
     // The header comes last on purpose. If anything before it fails, the file still carries size 0
     // and Open does not accept it. The directory length is the size before compression, the
@@ -261,9 +268,7 @@
         // compressed bytes allow at most 103264.
         if (dirLength < 0 || dirLength > qMin(MaxInflatedSize(dirSize), kMaxDirectoryLength))
             throw EKTPackage(QStringLiteral("directory length out of range"));
-        if (!m_stream->seek(dirOffset))
-            throw EKTPackage(m_stream->errorString());
-        const QString text = DecodePackedText(ZDecompress(m_stream->read(dirSize), dirLength));
+        const QString text = DecodePackedText(ZDecompress(ReadAt(*m_stream, dirOffset, dirSize), dirLength));
         QStringList lines = text.split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -324,9 +329,7 @@
     // MaxInflatedSize stays far from overflow.
     if (size > MaxInflatedSize(compsize))
         throw EKTPackage(QStringLiteral("Member \"%1\" cannot inflate to %2 bytes").arg(memberName).arg(size));
-    if (!m_stream->seek(offset))
-        throw EKTPackage(m_stream->errorString());
-    return ZDecompress(m_stream->read(compsize), size);
+    return ZDecompress(ReadAt(*m_stream, offset, compsize), size);
 }
 
 // All checks and the inflating are done before the first byte is written, so a damaged member
